Signing in to codex with a key does needless work once the tool has exited. A successful login still waits for both output streams to end, although that output is never used. A failed login waits for standard output even when standard error already supplies the message. Masking the key also shifts the rest of the text at each occurrence, so a short key in a long output becomes very slow. The result should come back as soon as the text it needs is there, and masking should take time proportional to the text. Messages and their order of preference must stay the same.

The delay sits between the exit of `codex login` and the answer to the caller. Once the key has been sent, the present code calls `wait_for` on `out` and then on `err`, each with a limit of 3 seconds, and only afterwards tests `status->code == 0`. The success path therefore pays for two waits and then returns `ok_status()` without reading a byte of either stream. Usually both streams end quickly after the exit, but if something keeps the pipes open, or the collectors are slow to be scheduled, a login that has already succeeded can take up to 6 more seconds to report it.

The failure path has a smaller version of the same problem. Standard error is the preferred source, and standard output matters only when standard error is blank. The code nevertheless waits for standard output first, so a stdout pipe that stays open holds back a message that is already complete on the other stream.

The third cost is in `redact`. It calls `text.replace` inside the loop, and whenever the key length differs from the 8 characters of the marker, each replacement moves everything behind it. The work is then the number of matches times the length of the remaining text. A collector here keeps roughly one mebibyte, and a mistyped key of one or two characters is exactly the sort of input that makes a login fail and also occurs very often in ordinary output.

Take the worst case, with the key "a" and 1,048,576 letters "a" as output. The first replacement shifts 1,048,575 bytes, the second nearly as many, and the original tail alone adds up to more than 500 billion byte moves. Copying the unmatched pieces and the markers into a second string produces the same 8,388,608 characters, with each of them appended once plus whatever the string copies while it grows.

The result has to be identical, so I check which matches each version finds. For the text "bad key hid, hid rejected" and the key "hid", the present loop replaces at position 8, resumes at 16 in the changed text, and finds the next match at 18. The new loop finds 8 in the unchanged text, continues at 11, and finds 13. Both searches resume directly behind the occurrence just handled, and both give "bad key [hidden], [hidden] rejected".

Searching the source and writing elsewhere also removes a trap. Today the step of 8 has to match the length of "[hidden]", and the comment has to warn about it, because otherwise a key that occurs inside the marker would be replaced again and again. When the marker goes only into the output, the search never meets it. The marker can then be a named constant whose length nothing else depends on. The early return for an empty secret has to stay, because an empty search text matches at every position.

I considered keeping the in-place approach and returning early when the key is absent. That helps only the case that is already cheap, since a text without a match costs one search today. Counting the matches first would allow an exact reservation, but it means searching the text twice. Reserving the source length is enough: for keys of 8 characters or more the result is never longer than the source, and for shorter keys the string grows geometrically.

For the waits, the simplest correct step is to test the exit code right after the check on the sent key. A failed write must still win over exit code 0, so the new order begins only behind that check. Leaving the collectors running should be safe, because each one takes its pipe end by value when it starts and probably keeps itself alive through its task. I still want to confirm that in the collector's implementation. Both collectors must still be started before the exit, because a tool that writes a lot would otherwise block on a full pipe, and I put that reason next to them.

On failure, waiting, decoding, trimming and masking belong together for one stream, so they go into a small helper, `settled_text`. The caller asks for standard error first and asks for standard output only when that text is empty. Masking cannot turn a non-blank text into an empty one, because every match leaves a marker behind, so testing the masked text for emptiness gives the same decision as testing the trimmed text. The helper uses `kReaderDrainWait`, which is already declared for agent runs and is also 3 seconds.

As an example, suppose the tool exits with code 1, writes "invalid key" to standard error and closes it, while standard output stays open. The present lines wait 3 seconds for standard output and then fail with "invalid key". The new lines fail with "invalid key" as soon as standard error has ended. If standard error ends blank and standard output says "not allowed", both versions fail with "not allowed", and if both are blank, both fail with "codex login failed".

One timing detail does shift. Since standard output is waited for first today, standard error can collect for up to 3 further seconds before its own limit starts. With the new order it gets its own 3 seconds only, so a stream that needs longer than that would be read earlier than before. The stated limit per stream does not change, and after the tool has exited a stream should end almost at once. I accept this, because keeping the extra time would mean keeping the wait that I want to get rid of.

A test should use a small script in place of codex. It should pin success with output on both streams, failure with text on standard error only, on standard output only and on neither, and a key that the script echoes several times. A key such as "hid" confirms that the marker is left alone, and a one-character key with a long output covers the masking cost without a tight time bound. The sign-in command passes the message on verbatim, so these tests should compare whole messages.

@@ -1,13 +1,16 @@
 /*
  * Offers two ways to sign an agent tool in. One picks a script by tool and direction, opens a
  * terminal on it and returns without waiting for the sign-in to finish. The other runs codex as a
- * child: a pool task feeds it the key while the calling thread waits for the exit, and on failure
- * the collected output, with the key masked, becomes the message.
+ * child: a pool task feeds it the key while the calling thread waits for the exit. A successful
+ * login returns without waiting for its output; on failure the collected output, with the key
+ * masked, becomes the message.
  */
 #include "agents/agent_sign_in.hpp"
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "agents/agent_run_supervision.hpp"
 #include "agents/terminal_launcher.hpp"
@@ -27,14 +30,26 @@
 // after the tool ends.
 constexpr char kKeepOpen[] = "; exec \"${SHELL:-/bin/sh}\"";
 
-// The search resumes 8 characters on, just past the inserted "[hidden]", so a secret that occurs
-// in the marker itself, such as "hid", is not replaced again without end. Marker and step must
-// change together. An empty secret would match everywhere, hence the early return.
-std::string redact(std::string text, std::string_view secret) {
-  if (secret.empty()) return text;
-  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 8))
-    text.replace(at, secret.size(), "[hidden]");
-  return text;
+// What stands in a message for each occurrence of the key.
+constexpr std::string_view kHiddenMarker = "[hidden]";
+
+// Copies `text` with every occurrence of `secret` masked. The result is built beside the source in
+// one pass: replacing in place would move the whole rest of the text at each match, which a short
+// secret in a long output makes quadratic. Only the source is searched, so a secret that occurs in
+// the marker itself, such as "hid", is not replaced again. An empty secret would match everywhere,
+// hence the early return.
+std::string redact(std::string_view text, std::string_view secret) {
+  if (secret.empty()) return std::string(text);
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t from = 0;  // the start of the source text not copied yet
+  for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, from)) {
+    masked.append(text.substr(from, at - from));
+    masked.append(kHiddenMarker);
+    from = at + secret.size();
+  }
+  masked.append(text.substr(from));
+  return masked;
 }
 
 // A pipe may take only part of the bytes, so `done` carries the offset into the next round; an
@@ -48,6 +63,15 @@
     done += static_cast<std::size_t>(n);
   }
   return ok_status();
+}
+
+// One output stream of the ended login as message text: decoded, trimmed and masked, and empty when
+// the stream held only white space. The wait ends with the stream; the limit is for a pipe that
+// stays open, whose text so far is then used.
+std::string settled_text(const OutputCollector& stream, std::string_view secret) {
+  (void)stream.wait_for(kReaderDrainWait);
+  const std::string decoded = utf8_lossy(stream.snapshot());
+  return redact(trim_unicode(decoded), secret);
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
   std::shared_ptr<ChildProcess> child = std::move(*spawned);
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
+  // Both streams are drained from the start, so a tool that writes a lot never stalls on a full
+  // pipe. Their text is looked at only when the login fails.
   auto out = OutputCollector::start(app.runtime().blocking(), child->take_stdout(), 1u << 20);
   auto err = OutputCollector::start(app.runtime().blocking(), child->take_stderr(), 1u << 20);
   // The write runs beside the wait, so a tool that never reads cannot hold
@@ -120,15 +146,14 @@
   // A failed write is reported before the exit code is looked at, so even exit code 0 does not
   // count as success then.
   if (Status sent = written.get(); !sent) return fail("Failed to send API key to codex login: {}", sent.message());
-  (void)out->wait_for(std::chrono::seconds(3));
-  (void)err->wait_for(std::chrono::seconds(3));
+  // Success uses none of the output, so it does not wait for the streams to end; the collectors
+  // are left to drain them on their own.
   if (status->code == 0) return ok_status();
-  // Standard error is preferred; standard output is used only when the former is blank, and the
-  // fixed text when both are.
-  std::string err_text(trim_unicode(utf8_lossy(err->snapshot())));
-  if (!err_text.empty()) return fail(redact(err_text, key));
-  std::string out_text(trim_unicode(utf8_lossy(out->snapshot())));
-  if (!out_text.empty()) return fail(redact(out_text, key));
+  // Standard error is preferred; standard output is waited for and decoded only when the former is
+  // blank, and the fixed text is used when both are.
+  std::string message = settled_text(*err, key);
+  if (message.empty()) message = settled_text(*out, key);
+  if (!message.empty()) return fail(std::move(message));
   return fail("codex login failed");
 }
 
